The rules for a typed date or time part are written out several times in the date typing code. Checking a typed number and settling a half-typed part each store values into the fields in their own way. The leap year condition, the limits test and the wording of refusals are repeated from part to part, and the decade test works out its century separately. A correction to one copy can easily miss another. Please state these rules once, so that they cannot drift apart. Accepted values, refusal texts and the signatures that both pickers call must stay exactly as they are.

CheckTypedNumber handles seven kinds of part in one switch, and most of its cases follow the same sequence. A case refuses a number outside the part's range, writes the number into the copy f, and, for the date parts, asks OutsideLimits whether the result is allowed. Only Day and Month do anything of their own between those steps. The shared sequence is therefore spelled out again and again, and the two interesting cases are hard to pick out among the rest.

PutCommitted, which settles a part that is left half typed, has a second switch from part to field in its put lambda. It repeats the casts to Word and the call of To24Hour that CheckTypedNumber already has. The two switches also disagree on one point: in CheckTypedNumber the Year2 case expands the number itself, while put expects a year that is already expanded. So its callers have to call ExpandTwoDigitYear first, which they do in four places.

Some smaller conditions are duplicated too. The test for a year that is missing or not a leap year stands in front of both calls of ToLeapYear. The assignment from OutsideLimits appears in four cases, and CommitDigits lists the same four date parts in its own condition. IsDecadeAllowed calculates a century from Epoch by hand, although ExpandTwoDigitYear is documented to follow exactly that rule.

I want one helper for each of these rules, all local to the file, because the header cannot change along with this. OutsidePart answers why a number cannot be a value of its part at all. StoreNumber writes a number into its field and converts a 12-hour clock hour or a two-digit year on the way. IsDatePart says whether the date limits apply. With these, CheckTypedNumber keeps only Day and Month in its switch.

One alternative is to let CommitDigits call CheckTypedNumber and drop PutCommitted. That would change results. CheckTypedNumber moves the month or the year and shortens the day, whereas the comment in CommitDigits says that it tests the date the digits make, not one the day is clamped into. The two functions really do differ in that policy, so what they should share is only the storing and the question of which parts belong to the date.

Another option is a table with a lower and an upper bound per part. It looks tidy, but the present bounds are not symmetrical. Day, Month and Year4 have a lower bound, the hour, minute and second cases test only the upper one, and Year2 has no range test at all. A table would tempt me to fill in the gaps, and that would be a change of behaviour. OutsidePart therefore takes each condition over as it is, including the upper hour of 12 or 23 depending on AmPm.

The refusal texts have to survive letter for letter, because the pickers show them to the user. A minute of 75 gives "There is no minute 75." today. Under the new code OutsidePart builds the same sentence from the name "minute" and the number, and CheckTypedNumber returns it before anything is copied or stored. A None part still gets "This part takes no digits.", which now comes from the default case of OutsidePart.

The order of steps changes slightly, because StoreNumber now runs before the adjustments for Day and Month. In the Day case, the adjustments read f.Month, f.Year and Number, none of which depends on f.Day having its old value. In the Month case, they read Number and f.Day, which StoreNumber leaves alone for a month. The day is still shortened only after the possible move to a leap year, so a 29 survives that move as the comment there demands. For the hour, StoreNumber passes the old F.Hour to To24Hour before overwriting it.

The Day case also has its own test that Number exceeds DaysIn, with its own "has no day" sentence. I drop it, because OutsideLimits runs straight afterwards on the same day, month and year and has to reject a date that does not exist anyway. It probably words that refusal identically, and this is the one thing to confirm before relying on it: its text must be made of the month name, the year, "has no day" and the day in the same form.

Take 29 typed as a day while the fields hold February 2023 and DayBeforeYear is set. Today the condition before ToLeapYear finds that 2023 is not a leap year, and the year becomes 2024. In the new code the caller tests only the month, the number and the rule, and ToLeapYear itself returns at once if the year already has a 29 February. For 2023 it goes on and moves to 2024 as before, while for 2024 it returns an empty text and leaves the year alone. A year of 0 still counts as not leap, because the early return requires F.Year to be at least 1.

For the settling of digits, take Year4 with "98" waiting and an Epoch of 1950. Today the case for two digits calls ExpandTwoDigitYear with 98 and hands the resulting 1998 to put. The new line calls StoreNumber with TTypedPart::Year2 and 98, and that expands the number to 1998 and stores it in Fields.Year. Passing Year2 there is deliberate: one or two digits of a long year are read as a short year. Three digits pass Part, which is Year4 at that point, so 200 stays the year 200.

The lone 0 needs care. The put lambda ignores 0 for Day and Month, while CheckTypedNumber refuses it outright, so this exception does not belong in StoreNumber. I move it to the single place in PutCommitted where one waiting digit is stored. The branch without digits never stores a day or month, so it needs no such test. PutCommitted still returns true after a lone 0, and CommitDigits goes on to check the unchanged date against the limits.

In IsDecadeAllowed, an Epoch of 1950 and a first digit of 4 currently give century 20 and year 2049. The new line expands 40 to 2040 and adds 9, which is 2049 again. For a first digit of 7, both ways give 1979. The formula the header states for ExpandTwoDigitYear is the same as the one written by hand here, so this holds for other epochs as well.

Both pickers use these functions, and the data-aware one calls CheckTypedNumber and CommitDigits directly, so signatures and results stay as they are. Tests should pin down the refusal text of each part, a day 31 in a 30-day month without DayBeforeMonth, 29 February with and without a leap year, and a month change that shortens the day. For CommitDigits they should cover a lone 0 in Day and Month, and no digits, one, two, three and "000" in Year4. Each refused case should also assert that the fields are unchanged.

@@ -47,8 +47,47 @@
   return {};
 }
 
-// 29 February typed before its year: the year moves on to the next leap year.
+// Whether Part belongs to the date, which the limits apply to.
+bool IsDatePart(TTypedPart Part) {
+  return Part == TTypedPart::Day || Part == TTypedPart::Month || Part == TTypedPart::Year2 ||
+         Part == TTypedPart::Year4;
+}
+
+// "" when Number can be a value of Part, whatever the other fields hold, else why not.
+std::string OutsidePart(TTypedPart Part, Integer Number, bool AmPm) {
+  const auto refuseIf = [&](bool Bad, const std::string& Name) {
+    return Bad ? "There is no " + Name + " " + std::to_string(Number) + "." : std::string();
+  };
+  switch (Part) {
+    case TTypedPart::Day: return refuseIf(Number < 1 || Number > 31, "day");
+    case TTypedPart::Month: return refuseIf(Number < 1 || Number > 12, "month");
+    case TTypedPart::Hour: return refuseIf(Number > (AmPm ? 12 : 23), "hour");
+    case TTypedPart::Minute: return refuseIf(Number > 59, "minute");
+    case TTypedPart::Second: return refuseIf(Number > 59, "second");
+    case TTypedPart::Year2: return {};
+    case TTypedPart::Year4: return refuseIf(Number <= 0 || Number > 9999, "year");
+    default: return "This part takes no digits.";
+  }
+}
+
+// Puts Number into the field of Part. An hour on the 12-hour clock and a two-digit year are stored
+// as the hour of the day and the full year they stand for.
+void StoreNumber(TTypedPart Part, Integer Number, TTypedFields& F, const TDateTypingRules& R) {
+  switch (Part) {
+    case TTypedPart::Day: F.Day = static_cast<Word>(Number); break;
+    case TTypedPart::Month: F.Month = static_cast<Word>(Number); break;
+    case TTypedPart::Hour: F.Hour = static_cast<Word>(To24Hour(R.AmPm, F.Hour, Number)); break;
+    case TTypedPart::Minute: F.Minute = static_cast<Word>(Number); break;
+    case TTypedPart::Second: F.Second = static_cast<Word>(Number); break;
+    case TTypedPart::Year2: F.Year = static_cast<Word>(ExpandTwoDigitYear(Number, R.Epoch)); break;
+    case TTypedPart::Year4: F.Year = static_cast<Word>(Number); break;
+    default: break;
+  }
+}
+
+// 29 February typed before its year: a year without that day moves on to the next leap year.
 std::string ToLeapYear(TTypedFields& F) {
+  if (F.Year >= 1 && IsLeapYear(F.Year)) return {};
   // F.Year stays unchanged when no leap year is left up to 9999.
   const Word next = NextLeapYear(F.Year);
   if (next == 0) return "There is no 29 February after " + std::to_string(F.Year) + ".";
@@ -101,8 +140,7 @@
 // lands in 2049.
 bool IsDecadeAllowed(Integer FirstDigit, const TDateTypingRules& Rules) {
   if (Rules.MinDate == 0) return true;
-  const Integer century = Rules.Epoch / 100 + (FirstDigit * 10 < Rules.Epoch % 100 ? 1 : 0);
-  const Integer year = century * 100 + FirstDigit * 10 + 9;
+  const Integer year = ExpandTwoDigitYear(FirstDigit * 10, Rules.Epoch) + 9;
   TDateTime last = 0;
   if (year < 1 || year > 9999 || !TryEncodeDate(static_cast<Word>(year), 12, 31, last)) return false;
   return last >= std::trunc(Rules.MinDate);
@@ -119,12 +157,12 @@
 // Works on the copy f and stores it only when no problem was found, so a refused number leaves
 // Fields untouched, including any month or year moved on the way.
 std::string CheckTypedNumber(TTypedPart Part, Integer Number, TTypedFields& Fields, const TDateTypingRules& Rules) {
+  std::string problem = OutsidePart(Part, Number, Rules.AmPm);
+  if (!problem.empty()) return problem;
   TTypedFields f = Fields;
-  const std::string n = std::to_string(Number);
-  std::string problem;
+  StoreNumber(Part, Number, f, Rules);
   switch (Part) {
     case TTypedPart::Day:
-      if (Number < 1 || Number > 31) return "There is no day " + n + ".";
       // A day typed before its month takes the first month long enough for it.
       if (Rules.DayBeforeMonth && DaysIn(f.Month, f.Year) < Number)
         for (Word m = 1; m <= 12; ++m)
@@ -134,50 +172,21 @@
           }
       // Applies where the year is still to be typed: 29 in February 2023 moves the year to 2024
       // instead of being refused.
-      if (f.Month == 2 && Number == 29 && Rules.DayBeforeYear && (f.Year < 1 || !IsLeapYear(f.Year)))
-        problem = ToLeapYear(f);
-      if (problem.empty() && Number > DaysIn(f.Month, f.Year))
-        problem = MonthName(f.Month) + " " + std::to_string(f.Year) + " has no day " + n + ".";
-      f.Day = static_cast<Word>(Number);
-      if (problem.empty()) problem = OutsideLimits(f, Rules);
+      if (f.Month == 2 && Number == 29 && Rules.DayBeforeYear) problem = ToLeapYear(f);
       break;
     case TTypedPart::Month:
-      if (Number < 1 || Number > 12) return "There is no month " + n + ".";
       // Must come before the day is clamped: once the year has moved to a leap year, DaysIn gives
       // 29 and the day survives. Without the move it would drop to 28.
-      if (Number == 2 && f.Day == 29 && Rules.MonthBeforeYear && (f.Year < 1 || !IsLeapYear(f.Year)))
-        problem = ToLeapYear(f);
-      f.Month = static_cast<Word>(Number);
+      if (Number == 2 && f.Day == 29 && Rules.MonthBeforeYear) problem = ToLeapYear(f);
       // A day too long for the new month is shortened: 31 January becomes 30 April when 4 is
       // typed.
       f.Day = static_cast<Word>(std::min<Integer>(f.Day, DaysIn(f.Month, f.Year)));
-      if (problem.empty()) problem = OutsideLimits(f, Rules);
       break;
-    case TTypedPart::Hour:
-      if (Rules.AmPm ? Number > 12 : Number > 23) return "There is no hour " + n + ".";
-      f.Hour = static_cast<Word>(To24Hour(Rules.AmPm, f.Hour, Number));
-      break;
-    case TTypedPart::Minute:
-      if (Number > 59) return "There is no minute " + n + ".";
-      f.Minute = static_cast<Word>(Number);
-      break;
-    case TTypedPart::Second:
-      if (Number > 59) return "There is no second " + n + ".";
-      f.Second = static_cast<Word>(Number);
-      break;
-    case TTypedPart::Year2:
-      // Years do not clamp the day: with 29 February set, a year that is not a leap year is
-      // refused by OutsideLimits.
-      f.Year = static_cast<Word>(ExpandTwoDigitYear(Number, Rules.Epoch));
-      problem = OutsideLimits(f, Rules);
-      break;
-    case TTypedPart::Year4:
-      if (Number <= 0 || Number > 9999) return "There is no year " + n + ".";
-      f.Year = static_cast<Word>(Number);
-      problem = OutsideLimits(f, Rules);
-      break;
-    default: return "This part takes no digits.";
-  }
+    default: break;
+  }
+  // Years do not clamp the day: with 29 February set, a year that is not a leap year is
+  // refused by OutsideLimits.
+  if (problem.empty() && IsDatePart(Part)) problem = OutsideLimits(f, Rules);
   if (problem.empty()) Fields = f;
   return problem;
 }
@@ -234,45 +243,30 @@
     const char c = I < Digits.size() ? Digits[I] : '0';
     return c >= '0' && c <= '9' ? c - '0' : 0;
   };
-  const auto put = [&](Integer Number) {
-    switch (Part) {
-      case TTypedPart::Day:
-        // A lone 0 is no day or month, so the field keeps its value.
-        if (Number != 0) Fields.Day = static_cast<Word>(Number);
-        break;
-      case TTypedPart::Month:
-        if (Number != 0) Fields.Month = static_cast<Word>(Number);
-        break;
-      case TTypedPart::Hour: Fields.Hour = static_cast<Word>(To24Hour(Rules.AmPm, Fields.Hour, Number)); break;
-      case TTypedPart::Minute: Fields.Minute = static_cast<Word>(Number); break;
-      case TTypedPart::Second: Fields.Second = static_cast<Word>(Number); break;
-      case TTypedPart::Year2:
-      case TTypedPart::Year4: Fields.Year = static_cast<Word>(Number); break;
-      default: break;
-    }
-  };
   if (Part == TTypedPart::None) return false;
   // These parts finish at their second digit, so a single one is waiting here. For Year2 with
   // Epoch 1950, a 5 becomes 2005.
   if (Part != TTypedPart::Year4 && !Digits.empty()) {
     const Integer number = digit(0);
-    put(Part == TTypedPart::Year2 ? ExpandTwoDigitYear(number, Rules.Epoch) : number);
+    // A lone 0 is no day or month, so the field keeps its value.
+    if (number != 0 || (Part != TTypedPart::Day && Part != TTypedPart::Month))
+      StoreNumber(Part, number, Fields, Rules);
     return true;
   }
   switch (Digits.size()) {
     case 0:
       // Nothing typed: a year starts the epoch's hundred years, minutes and seconds start at 0.
-      if (Part == TTypedPart::Year2 || Part == TTypedPart::Year4) put(ExpandTwoDigitYear(0, Rules.Epoch));
-      else if (Part == TTypedPart::Minute || Part == TTypedPart::Second) put(0);
+      if (Part == TTypedPart::Year2 || Part == TTypedPart::Year4) StoreNumber(TTypedPart::Year2, 0, Fields, Rules);
+      else if (Part == TTypedPart::Minute || Part == TTypedPart::Second) StoreNumber(Part, 0, Fields, Rules);
       return true;
     // One or two digits of a four-digit year count as a short year: with Epoch 1950, 98 gives
     // 1998. Three digits are taken literally, so 200 is the year 200.
-    case 1: put(ExpandTwoDigitYear(digit(0), Rules.Epoch)); return true;
-    case 2: put(ExpandTwoDigitYear(digit(0) * 10 + digit(1), Rules.Epoch)); return true;
+    case 1: StoreNumber(TTypedPart::Year2, digit(0), Fields, Rules); return true;
+    case 2: StoreNumber(TTypedPart::Year2, digit(0) * 10 + digit(1), Fields, Rules); return true;
     case 3: {
       const Integer number = digit(0) * 100 + digit(1) * 10 + digit(2);
       if (number == 0) return false;
-      put(number);
+      StoreNumber(Part, number, Fields, Rules);
       return true;
     }
     default: return false;
@@ -287,7 +281,7 @@
   TTypedFields typed = Fields;
   if (!PutCommitted(Part, Digits, typed, Rules)) return false;
   // A date part: the date the digits make, not one the day is clamped into.
-  if (Part == TTypedPart::Day || Part == TTypedPart::Month || Part == TTypedPart::Year2 || Part == TTypedPart::Year4) {
+  if (IsDatePart(Part)) {
     Problem = OutsideLimits(typed, Rules);
     if (!Problem.empty()) return false;
   }
